The two JSON export tests in CliReport each spell out the same command line, exit status check and parsing of the JSON file. Keep that sequence in one place so the two cannot drift apart. A failed run must still fail the test and show the tool's error text.

Both JSON tests go through the same three steps. They run `report` with `-o` on `r.txt` and `--json` on `t.json`, require status 0 with `r.err` as the failure message, and parse `t.json` into a const `j`. Only the kind and the data file bytes differ: kind 1 with `file` in `JsonOfAFlowmeterArchive`, and kind 4 with `a.DirectFile()` in the portable test. `r` serves only to check the status, so the tests really want just the parsed document. A change to how the export is invoked currently has to be made twice.

The fixture is the natural home for the shared sequence, because it already owns `dir_` and `DataFile`. I make it a member that takes the kind and the bytes and returns the parsed JSON. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Filling an output parameter would keep the assertion, but then `j` could no longer be const in the tests. That matters because `operator[]` on a non-const `nlohmann::json` inserts null for a missing key, so a check that a field is null could pass when the field is absent. I therefore return by value, keep `const auto j` in the tests, and use `EXPECT_EQ` for the status.

The failure path needs care, since `EXPECT_EQ` does not stop the function. Suppose the tool exits with status 3 and writes no `t.json`. Today `ASSERT_EQ` prints `r.err` and ends the test. With the shared member, `EXPECT_EQ` prints the same `r.err`, then `ReadFile` returns an empty string for the missing file and `parse` throws, which GoogleTest by default records as another failure that ends the test. If the tool exits non-zero but leaves valid JSON behind, the remaining checks run too, yet the test has already failed.

For a successful run nothing changes. Kind 1 still produces the arguments `report --kind 1 <data file> -o <r.txt> --json <t.json>`, since `std::to_string(1)` gives `1`, and kind 4 works the same way. The paths stay under `dir_`, which is fresh for each test, so `t.json` cannot be left over from the other one. The existing assertions on `j` already pin down the content, so no new test is needed.

@@ -27,6 +27,16 @@
   std::string DataFile(const std::vector<uint8_t>& bytes, const std::string& name = "archive.dat") {
     WriteFile(dir_.file(name), bytes);
     return dir_.file(name);
+  }
+  // Runs the report of `file` with both outputs and returns the JSON one. A failed run is reported
+  // with the tool's message; if it left no JSON file, parse throws on the empty text and so ends
+  // the test. Keep the result const: operator[] of a non-const json turns a missing key into null.
+  nlohmann::json ExportJson(int kind, const std::vector<uint8_t>& file) {
+    const std::string json = dir_.file("t.json");
+    const CliRun r = RunCli(
+        {"report", "--kind", std::to_string(kind), DataFile(file), "-o", dir_.file("r.txt"), "--json", json});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(ReadFile(json));
   }
   TempDir dir_;
 };
@@ -242,9 +252,7 @@
 TEST_F(CliReport, JsonOfAFlowmeterArchive) {
   const ArchiveBuilder a = MakeRealisticArchive(1, 8);  // identifier 18, reverse counter
   const auto file = a.DirectFile();
-  const CliRun r = RunCli({"report", "--kind", "1", DataFile(file), "-o", dir_.file("r.txt"), "--json", dir_.file("t.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(ReadFile(dir_.file("t.json")));
+  const auto j = ExportJson(1, file);
   const ReportResult expected = testing_support::RunReport(1, file, file.back());
   ASSERT_EQ(j["hourly_means"].size(), 24u);
   ASSERT_EQ(j["daily_means"].size(), 30u);
@@ -287,10 +295,7 @@
   // The flows are 2, 4, 6, 8 and 10, at minutes 0 to 40 in steps of the period 10, so no value
   // carries a gap mark.
   for (int j = 0; j < 5; ++j) a.SetSample(j, 2.0f * (j + 1), {1, 2, 3, 10 * j});
-  const CliRun r = RunCli({"report", "--kind", "4", DataFile(a.DirectFile()), "-o", dir_.file("r.txt"), "--json",
-                     dir_.file("t.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(ReadFile(dir_.file("t.json")));
+  const auto j = ExportJson(4, a.DirectFile());
   ASSERT_EQ(j["series"].size(), 12u);
   const auto& p0 = j["series"][0];
   EXPECT_EQ(p0["first"], 0);
